The array benchmark can only measure the scratch project it builds from the largest sample devices. Someone who wants to know how long the internal-array map or auto-place takes on a real project has no way to ask.

Let `--project=DIR` measure the project in that folder instead. The folder must only be read and must still be there afterwards. The output should name it and leave out the goals, which are set for the full project. If the folder holds no project files, say so and exit with a failure. Without the option, everything stays as it is.

Today `Project` is an alias for `bench::FullArrayProject`, and `project()` returns a single static instance of it. The class fills a scratch folder with the largest sample devices, a channel file and an object table, and removes that folder when it is destroyed. `main` passes the arguments to `benchmark::Initialize` and then goes straight to `project().files()`. Nothing reads what is left in `argv`, so a folder given on the command line has no effect.

That is a real gap, because the full project is close to a worst case: eight ports, every event enabled and 2000 objects. It suits a fixed goal, but it says little about a project with two devices and forty objects, or about one whose objects lie in an unusual pattern. The question of how long the map takes on a particular project belongs to this program, since it already measures the floor, the map and auto-place in one run.

`main` reaches the project through `project()`, using its `dir` and `files()`, and the benchmarks probably do the same, together with `complete`. So I keep those three names and turn `Project` into a small class that offers them for either source. With no folder named, it constructs a `FullArrayProject` in an `std::optional` and copies its `dir` and `complete`. With a folder named, it takes that folder as `dir`, and `complete` stays true, because the sample devices play no part there. The alternative is a test for the named folder in each benchmark, which repeats one decision in several places.

Ownership is the point I must not get wrong. `FullArrayProject` deletes its `dir` in its destructor, so a user's folder must never end up in one. With the optional, the scratch project exists only when no folder is named, and a named folder is held as nothing more than a path. Planning auto-place writes nothing either: the plan carries the new file contents as strings, and only `apply_auto_place`, which I do not call, puts them on disk.

The list of files needs its own rule for a named folder. `FullArrayProject::files` walks the whole folder recursively, which is right for a scratch project that holds only what the map concerns. A real project probably also has compiled images and other files, and parsing those would inflate the floor and flatter the ratio. So I list the three files the model is built from, taken from `project_files`, where they exist, and add the `.xml` files directly in `project_iodd_folder`. The `withDevices` parameter keeps its meaning, so the floor without device copies still works. A missing IODD folder gives no devices instead of an exception, because the directory iterator is opened with an `error_code`.

The option is read after `benchmark::Initialize`, which takes out the flags it knows and leaves the others. It also has to be read before the first call of `project()`, because the static instance is built from `named_folder` on that call and never again. Calling the reader directly after `Initialize` satisfies both. I use the `--project=DIR` form because it matches the benchmark library's own flags. Other leftover arguments are still ignored, as they are now, so existing command lines behave as before.

A wrong folder needs a clear answer. Without a check, a mistyped path would give an empty file list and a floor that times an empty loop, and the ratio would be meaningless. So I require at least one of the three project files, asked for with `files(false)`, because a folder with nothing but device copies is not a project. An empty value, as an unset shell variable produces, must not quietly fall back to the full project. I therefore record separately that the option was given, and treat the empty value as an error too.

The goals also depend on what is measured. The ratio of 1.5 and the two limits of 30 ms are passed as fixed numbers, and they are chosen for the full project. Against a small project, a ratio of 1.8 could look like a failure although nobody set a goal for it. `print_ratio` and `print_time` leave the goal out when it is 0, so passing 0 for a named folder is enough and the reporter needs no change.

Take `--project=/work/plant`, a folder with valid project files. Under the present lines the argument is ignored, the scratch project is measured, and the first ratio line ends in `(goal <= 1.50)`. Under the new lines the output has `Project: /work/plant` above the summary, the summary counts that folder's users and findings, and the ratio line ends after the number. With `--project=` alone, the present program again measures the scratch project, while the new one prints `--project=: no project files there` on standard error and returns 1.

This is a benchmark program, so I would check it by running it. A run without the option should still print all three goals. A run on a copy of a project should leave the copy's files identical and in place. A folder holding only an `IODD` subfolder should be refused. A project with a malformed file still has to be checked: the map benchmark should report the problem as an error, and the ratio should then be absent, since `print_ratio` prints nothing when a median is missing.

@@ -3,6 +3,8 @@
 // the model with its findings; the floor with and without the device copies, which the map
 // only looks for; then auto-place over the same project (every move planned and both files
 // made, nothing written).
+// With --project=DIR the project in that folder is measured instead. It is only read, and no
+// goals are printed for it: they are set for the full project.
 #include "array/ArrayFindings.h"
 #include "array/AutoPlace.h"
 #include "FullArrayProject.h"
@@ -12,16 +14,57 @@
 #include <pugixml.hpp>
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace kestrion;
 namespace fs = std::filesystem;
 
-using Project = bench::FullArrayProject;
+// The folder --project names; empty: the full project is built and measured.
+fs::path named_folder;
 
+// The project measured: the full one, removed at exit, or the one in a named folder, which
+// is only read and stays.
+class Project {
+public:
+    fs::path dir;
+    bool complete = true; // false when the full project lacks its sample devices
+
+    explicit Project(const fs::path& named) : dir(named) {
+        if (!named.empty()) return;
+        full_.emplace();
+        dir = full_->dir;
+        complete = full_->complete;
+    }
+
+    // The files the map is built from; without the device copies when `withDevices` is false.
+    // A named folder may hold others (compiled images, ...), which are no part of the floor.
+    std::vector<fs::path> files(bool withDevices = true) const {
+        if (full_) return full_->files(withDevices);
+        std::vector<fs::path> out;
+        std::error_code ec;
+        const ProjectFiles own = project_files(dir);
+        for (const fs::path& file :
+             {own.File_ParGen, own.File_IOLink_SetAccess, own.File_BACnet_Slave_SetAccess})
+            if (fs::is_regular_file(file, ec)) out.push_back(file);
+        if (withDevices)
+            for (const auto& entry : fs::directory_iterator(project_iodd_folder(dir), ec))
+                if (entry.is_regular_file() && entry.path().extension() == ".xml")
+                    out.push_back(entry.path());
+        return out;
+    }
+
+private:
+    std::optional<bench::FullArrayProject> full_;
+};
+
+// Built on the first call, so --project must be read before it.
 const Project& project() {
-    static const Project p;
+    static const Project p(named_folder);
     return p;
 }
 
@@ -66,16 +109,34 @@
 KESTRION_BENCH(BM_Array_ModelAndFindings);
 KESTRION_BENCH(BM_Array_AutoPlace);
 
+// Reads --project=DIR from the arguments the benchmark library leaves. False, with the reason
+// printed, when that folder holds none of the files the map is built from.
+bool read_project_option(int argc, char** argv) {
+    constexpr std::string_view option = "--project=";
+    bool given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) continue;
+        given = true;
+        named_folder = arg.substr(option.size());
+    }
+    if (!given || (!named_folder.empty() && !project().files(false).empty())) return true;
+    std::fprintf(stderr, "--project=%s: no project files there\n", named_folder.string().c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!read_project_option(argc, argv)) return 1;
     std::uintmax_t bytes = 0;
     for (const fs::path& file : project().files())
         bytes += fs::file_size(file);
     static const TextTable texts;
     const ArrayModel model = build_array_model(project_files(project().dir), project().dir, texts);
     const PlacePlan plan = plan_auto_place(project().dir, texts);
+    if (!named_folder.empty()) std::printf("Project: %s\n", named_folder.string().c_str());
     std::printf("Project files and IODD copies: %.1f MB; %zu users, %zu findings, auto-place "
                 "moves %zu places\n",
                 static_cast<double>(bytes) / (1 << 20), model.users.size(),
@@ -83,12 +144,15 @@
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // The goals are set for the full project; 0 prints none.
+    const double ratio_goal = named_folder.empty() ? 1.5 : 0;
+    const double time_goal = named_folder.empty() ? 30 : 0;
     reporter.print_ratio("Array model and findings / bare parses:", "BM_Array_ModelAndFindings",
-                         "BM_Array_BareParse", 1.5);
+                         "BM_Array_BareParse", ratio_goal);
     reporter.print_ratio("... / bare parses without the device copies:",
                          "BM_Array_ModelAndFindings", "BM_Array_BareParseWithoutDevices");
-    reporter.print_time("Array model and findings, ms:", "BM_Array_ModelAndFindings", 30);
+    reporter.print_time("Array model and findings, ms:", "BM_Array_ModelAndFindings", time_goal);
     reporter.print_ratio("Auto-place / bare parses:", "BM_Array_AutoPlace", "BM_Array_BareParse");
-    reporter.print_time("Auto-place, ms:", "BM_Array_AutoPlace", 30);
+    reporter.print_time("Auto-place, ms:", "BM_Array_AutoPlace", time_goal);
     return 0;
 }
